The SSP/SMP details screen lists 28 periods of gross pay but gives no figure for them as a whole. An operator checking the history against other pay records has to add up the column and count the paid periods by hand. Show both on the screen, under SMP Paid to Date: "Total Gr. Pay" for the sum of the 28 periods, and "Periods Paid" for how many of them are not zero. Both must follow when a period is amended and shown again. A total too large to display should read SIZE ERROR without sounding the beep.

DrawSspSmpScreen puts four groups of period numbers and gross pay on the screen, and then the paid-to-date values. Nothing it writes sums the history or says how many periods hold pay. An operator who wants to compare the record with another source has to do that arithmetic from the screen, although the program has all 28 amounts in screen.record at that moment. The need is for two derived figures, both worked out from the values already on display.

The sum has to cover the same periods that the operator sees. The History array holds 30 entries, while kHistoryFields is 28, so a loop over the whole array could add pay that appears nowhere on the screen. I therefore let SummariseHistory run from field 1 to kHistoryFields and use the same field - 1 index as the present history branch. The total then always agrees with a hand addition of the stored amounts of the displayed periods.

For the count I treat a period as paid when its amount is not 0. That matches how ssp_smp_file.h describes the average, which is taken over the non-zero periods. A negative amount, which may be a correction, therefore counts as a paid period and lowers the total. Counting only positive amounts would bring in a second idea of what a period with pay is, next to the one the average already uses.

The figures also have to stay current. The field entry code calls ShowSspSmpField for the field it has handled, and the opening comment of this file says that the caller stores a new value before asking for it to be shown. So the history branch of ShowSspSmpField is the right moment to work the summary out again. A separate public function would need a declaration in the header and a new call in the entry code, and a forgotten call would leave a stale total beside a fresh value.

If I only put the summary into ShowSspSmpField, however, the loop in DrawSspSmpScreen would compute and paint it 28 times, because it calls that function for every history field. I move the two statements that show one history amount into a small helper, ShowHistoryField. ShowSspSmpField calls the summary and then this helper, while the drawing loop calls the helper alone and shows the summary once beforehand. The other fields take the same route as before.

The order inside ShowSspSmpField matters a little. PutAt moves the cursor past its text and leaves its colours set. If the summary came after the value, the cursor would end up in the lower right part of the screen instead of just after the amended amount. I show the summary first, so a call still finishes with ShowInArea for the requested field, with the same cursor position and the same value colours. I doubt that any caller relies on this, but keeping it costs nothing.

For the place, I use rows 19 and 20 from column 47, directly under the SMP label. On those rows DrawSspSmpScreen writes only labels that start at columns 3 and 9, and the one-character flags of fields 31 and 32 stand well to the left. The details module probably paints nothing of its own there, but that still has to be checked, since it may lay a panel behind the values. The summary gets no field number, because a number on this screen invites the operator to enter it.

A sum of 28 amounts can be longer than the 8 characters of a history field. The largest negative amount that still prints, -99999999.99, takes 12 characters, so the summary is right-justified in 12 from column 61 and followed by one blank. The digits end at column 72, in line with an SMP amount that fits its width of 7, and the painted area ends at column 73. "Total Gr. Pay" is 13 characters long and ends at column 59, so even the longest amount leaves the label alone. Every repaint writes the same 13 cells, so a shorter total leaves no characters of a longer one behind.

MoneyText would be the obvious way to format the total, but it sounds the beep whenever the amount is too large. The total is repainted each time a history field is shown, so one oversized sum would beep on every later amendment, even when the new period is fine. It would also add a second beep when a single period is itself too large. I call SignedAmount directly and take only its text. SIZE ERROR still appears, and the beep remains the signal for a stored amount.

Take a record where periods 1, 2 and 4 hold 25000 pence and the rest hold 0. Today the screen shows 250.00 three times and no overall figure. With the change, row 19 reads "Total Gr. Pay" with 750.00 in columns 67 to 72, and row 20 reads "Periods Paid" with 3 in column 72. If period 3 is then amended to 26000 pence and shown, the same rows become 1010.00 and 4. At present only the cells of period 3 would change.

A second example is a history with 6000000000 pence in each of periods 1 and 2. Each is 60 million pounds and still prints, but the sum is 120 million pounds, which is past the limit of SignedAmount. Row 19 then shows SIZE ERROR in columns 63 to 72, and row 20 shows 2. No beep is added, because neither stored amount is too large by itself. An empty history gives .00 or 0.00, whichever SignedAmount prints for zero, and a count of 0.

Tests should pin down the two rows after DrawSspSmpScreen, and again after a history amount is changed in the record and passed to ShowSspSmpField. Another case should put pay into the 29th entry of History and expect both figures to ignore it. A large total followed by a small one would show that the area is cleared, and the beep count should stay the same for an oversized total. Any existing test that compares the whole screen will need the two new rows in its expected image.

@@ -1,10 +1,11 @@
 /*
  * Lays out the SSP/SMP details screen and shows the values of the record held in SspSmpScreen.
- * PlaceOfSspSmpField is the one source of value positions: drawing uses it here, and the field
- * entry uses it to place the cursor. DrawSspSmpScreen writes the labels and numbers first and then
- * the values through ShowSspSmpField, with the average left to ShowAveragePayGuide. The record is
- * read but not changed, so after an amendment the caller stores the new value before asking for it
- * to be shown.
+ * PlaceOfSspSmpField is the one source of field positions: drawing uses it here, and the field
+ * entry uses it to place the cursor. The history summary (total gross pay and periods paid) is not a
+ * field: it is worked out from the periods on the screen and shown again whenever ShowSspSmpField
+ * shows one of them. DrawSspSmpScreen writes the labels and numbers first and then the summary and
+ * the values, with the average left to ShowAveragePayGuide. The record is read but not changed, so
+ * after an amendment the caller stores the new value before asking for it to be shown.
  */
 #include "modules/ssp/ssp_smp_screen.h"
 
@@ -23,8 +24,34 @@
 constexpr int kColumnStep = 20;
 constexpr std::string_view kZeroPay = "*** Zero Pay Present ***";
 
+// The history summary stands under SMP Paid to Date, to the right of fields 31 and 32.
+constexpr int kTotalPayRow = 19;
+constexpr int kPeriodsPaidRow = 20;
+constexpr int kSummaryLabelColumn = 47;
+constexpr int kSummaryColumn = 61;
+// Holds the longest amount that is not a SIZE ERROR, -99999999.99.
+constexpr std::size_t kSummaryWidth = 12;
+
+struct HistorySummary {
+    double totalPence = 0;
+    long periodsPaid = 0;
+};
+
 ColourPair ValueColours(const SharedState& state) {
     return Colours(state, ColourRole::ValueText, ColourRole::ValueBack);
+}
+
+// Only the periods on the screen count: the record holds more than kHistoryFields of them, and the
+// total must agree with what the operator can add up. A period is paid when its amount is not 0, so a
+// negative amount counts too.
+HistorySummary SummariseHistory(const SspSmpRecord& record) {
+    HistorySummary summary;
+    for (int field = 1; field <= kHistoryFields; ++field) {
+        const double pence = record.History[static_cast<std::size_t>(field - 1)].GrossPayHistory;
+        summary.totalPence += pence;
+        if (pence != 0) ++summary.periodsPaid;
+    }
+    return summary;
 }
 
 // Pence as pounds with two decimals, right-justified in `width`; a negative amount has its minus sign
@@ -49,6 +76,25 @@
     // width 7, "123.45" starts at 66 + 7 - 6 = 67 and ends at 72. A text longer than the width
     // starts to the left of the area.
     PrintAt(display, place.row, place.column + static_cast<int>(width) - static_cast<int>(text.size()), text);
+}
+
+void ShowHistoryField(SspSmpScreen& screen, int field) {
+    // Periods count from 1 and the array from 0.
+    const double pence = screen.record.History[static_cast<std::size_t>(field - 1)].GrossPayHistory;
+    ShowInArea(screen, field, MoneyText(screen.console.GetScreen(), pence, 8), 8);
+}
+
+// Both texts always fill the same cells, so nothing of an earlier summary is left. The blank after
+// them keeps the last digit at column 72, in line with the SMP amount above.
+void ShowHistorySummary(SspSmpScreen& screen) {
+    Screen& display = screen.console.GetScreen();
+    const ColourPair colours = ValueColours(screen.state);
+    const HistorySummary summary = SummariseHistory(screen.record);
+    // Not through MoneyText: a total that is too large would beep again at every amendment.
+    const std::string total = SignedAmount(summary.totalPence).text;
+    PutAt(display, kTotalPayRow, kSummaryColumn, RightJustified(total, kSummaryWidth) + " ", colours);
+    PutAt(display, kPeriodsPaidRow, kSummaryColumn,
+          RightJustified(summary.periodsPaid, kSummaryWidth) + " ", colours);
 }
 
 std::string NumberLabel(int field) {
@@ -84,9 +130,9 @@
     Screen& display = screen.console.GetScreen();
     const SspSmpRecord& record = screen.record;
     if (field <= kHistoryFields) {
-        // Periods count from 1 and the array from 0.
-        const double pence = record.History[static_cast<std::size_t>(field - 1)].GrossPayHistory;
-        ShowInArea(screen, field, MoneyText(display, pence, 8), 8);
+        // The summary goes first, so that the cursor ends after the value of the field.
+        ShowHistorySummary(screen);
+        ShowHistoryField(screen, field);
         return;
     }
     switch (field) {
@@ -163,8 +209,15 @@
     }
     PutAt(display, 18, 43, NumberLabel(kLastSspSmpField), number);
     PutAt(display, 18, 47, "SMP Paid to Date", label);
+    // No field numbers here, as the summary cannot be entered.
+    PutAt(display, kTotalPayRow, kSummaryLabelColumn, "Total Gr. Pay", label);
+    PutAt(display, kPeriodsPaidRow, kSummaryLabelColumn, "Periods Paid", label);
+    ShowHistorySummary(screen);
     for (int field = 1; field <= kLastSspSmpField; ++field) {
-        if (field == kAverageField) {
+        if (field <= kHistoryFields) {
+            // Not through ShowSspSmpField, which would show the summary again for each period.
+            ShowHistoryField(screen, field);
+        } else if (field == kAverageField) {
             ShowAveragePayGuide(screen);
         } else {
             ShowSspSmpField(screen, field);
